Reloading the file metadata view loses the reader's place. Both lists forget their loaded rows, so the categories that were open close again and the attribute selected in the lower list is no longer selected. Someone comparing one attribute across several pictures has to find it again each time.

After a reload, categories that were open should be open again if they still exist, even when a category has moved between the upper and lower list. Attributes that were selected in the lower list should be selected again if they still have a row there. Categories that were closed should stay closed.

`reloadData` currently does two things: it calls `MetadataBaseView::reloadData()` and then, if `extendedAttributesList_` exists, calls `reloadData()` on that list. `OutlineView` documents its own `reloadData` as dropping everything loaded, and nothing in this override records what was open or selected before that happens. The outline therefore probably comes back with only its top-level rows and no selection.

The outline itself is a poor place to fix this. It only knows its items as `Object` pointers, and `MetadataProvider::updateWithItems` is documented as rebuilding every value from the first item. After such a rebuild the `MetadataValue` objects are different ones, so comparing pointers would match nothing. The view knows that the items are `MetadataValue` nodes, so it can compare something that survives the rebuild.

For a category, that something is `key()`, the group name, which the profile header describes as the group's identity. For an attribute I use the category key together with `objSourcePath1()` and `objSourcePath2()`. The displayed name would be a weaker choice, because the provider allows a node to be renamed, while the two source paths say which field the value came from. A small struct, `AttributeKey`, holds these three strings, and its defaulted comparison is all the matching needs.

The split into two lists affects how open categories are remembered. The upper list holds only the provider's first category, so a category can change lists when the next picture has a different first category. If each list kept its own record, such a category would close merely because it moved. I therefore collect the open keys of both lists into one `std::set` and offer that set to both lists afterwards.

Suppose the categories are "File Information", "TIFF" and "GPS", with "TIFF" and "GPS" open and one "GPS" attribute selected. Under the present lines, a reload leaves the lower list with its two category rows, both probably closed, and nothing selected. Under the new lines, `openKeys` holds "TIFF" and "GPS", and `selectedKeys` holds one entry with the category "GPS" and its two source paths. Both categories are opened again, and the row matching that entry is selected.

Now suppose the next picture only has "TIFF" and "GPS". "TIFF" is then the first category and appears in the upper list, while "GPS" is alone in the lower one. Because the set is shared, "TIFF" opens in the upper list and "GPS" in the lower. If the selected attribute had belonged to "TIFF", it would not be selected again, because the upper list does not allow selection and `selectAttributes` is only called for the lower list.

The order of steps matters. The keys have to be read before the base call, while the lists still hold the old items by `Ref`. The two existing reload calls stay together, and restoring starts only after both have run. Opening a category posts expansion notifications, and a receiver that looks at both lists at that moment should not find one reloaded and the other still stale. Selection comes last, because an attribute has a row only once its category is open.

`openCategories` walks the rows while it is adding to them. Opening the category at one row puts its attributes directly below it, so the loop reads `numberOfRows()` at every step instead of once at the start. The attribute rows it then passes are skipped by the `isCategory()` check. A category that is already open is left alone, which avoids needless notifications if the outline ever keeps some state of its own.

Missing things need no special handling. A key whose category is gone matches no row, and neither does an attribute the new picture has no value for. When no row matches, `selectRowIndexes` is not called at all, so an empty result does not cause a selection change of its own. Items that are not `MetadataValue` objects, which a foreign data source could supply, fail the `dynamic_cast` and are ignored. An attribute selected inside a closed category is not selected again either, because it has no row after the reload.

Callers can notice two effects. A reload may now post expand notifications and a selection change for the rows it restores, and it asks the provider for the children of reopened categories at once instead of later. I also considered remembering the state until `expand` is called, but that would need a new member in the class, and a reload that is not followed by `expand` would still lose the place. If the panel does call `expand` after a reload, every category opens as that call promises, and the restored selection should survive because expanding only adds rows.

One point still has to be checked. Reading the open categories walks the old rows after the provider may already have been rebuilt. The outline holds the items it has loaded, and it probably loads every visible row when it lays them out, so the walk should see only old items. If a row had been counted but its item not yet fetched, the walk would ask the provider for an index that might no longer exist.

A test should build a provider with at least three categories, open one in the lower list, select an attribute, rebuild the provider and reload. It should then check that the same category is open, that its closed neighbour is still closed, and that the selected item has the same source paths although it is a different object. A second case should remove the first category and check that the open category that moves into the upper list is open there. A third should drop the selected attribute and expect an empty selection.

@@ -2,9 +2,18 @@
  * Splits one provider's tree across two outline lists stacked in a single scrolled container: the
  * base view's list shows only the first top-level category, and the extended-attributes list shows
  * all the others. Each forwarding override runs the base call first, then the same call on the
- * second list, so both lists share one data source, delegate and reload cycle.
+ * second list, so both lists share one data source, delegate and reload cycle. reloadData also
+ * notes the open categories and the selected attributes before those calls and puts them back
+ * after them.
  */
 #include "Metadata/MetadataFileView.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -13,6 +22,69 @@
 namespace {
 
 constexpr int ExtendedAttributesNameWidth = 140;
+
+// Names an attribute across a reload: a rebuilt provider hands out new MetadataValue objects, so
+// the objects themselves cannot be compared.
+struct AttributeKey {
+    std::string category;
+    std::string sourcePath1;
+    std::string sourcePath2;
+
+    friend bool operator==(const AttributeKey&, const AttributeKey&) = default;
+};
+
+// nullopt for a category and for an item that is no MetadataValue.
+std::optional<AttributeKey> attributeKeyOf(const OutlineView& list, const Object* item)
+{
+    const auto* value = dynamic_cast<const MetadataValue*>(item);
+    if (!value || value->isCategory())
+        return std::nullopt;
+    const auto* category = dynamic_cast<const MetadataValue*>(list.parentForItem(item));
+    if (!category)
+        return std::nullopt;
+    return AttributeKey {category->key(), value->objSourcePath1(), value->objSourcePath2()};
+}
+
+void collectOpenCategories(const OutlineView& list, std::set<std::string>& keys)
+{
+    for (int row = 0; row < list.numberOfRows(); ++row) {
+        const auto* value = dynamic_cast<const MetadataValue*>(list.itemAtRow(row));
+        if (value && value->isCategory() && list.isItemExpanded(value))
+            keys.insert(value->key());
+    }
+}
+
+void openCategories(OutlineView& list, const std::set<std::string>& keys)
+{
+    // Opening a category adds rows below it, so the row count is read anew at every step.
+    for (int row = 0; row < list.numberOfRows(); ++row) {
+        auto* value = dynamic_cast<MetadataValue*>(list.itemAtRow(row));
+        if (value && value->isCategory() && keys.contains(value->key()) && !list.isItemExpanded(value))
+            list.expandItem(value);
+    }
+}
+
+std::vector<AttributeKey> selectedAttributes(const OutlineView& list)
+{
+    std::vector<AttributeKey> keys;
+    for (const Ref<Object>& item : list.selectedItems()) {
+        if (auto key = attributeKeyOf(list, item.get()))
+            keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+void selectAttributes(OutlineView& list, const std::vector<AttributeKey>& keys)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.numberOfRows(); ++row) {
+        const auto key = attributeKeyOf(list, list.itemAtRow(row));
+        if (key && std::find(keys.begin(), keys.end(), *key) != keys.end())
+            rows.push_back(row);
+    }
+    if (!rows.empty())
+        list.selectRowIndexes(rows, false);
+}
 
 } // namespace
 
@@ -58,9 +130,27 @@
 
 void MetadataFileView::reloadData()
 {
+    // One set for both lists: a category that moves to the other list stays open.
+    std::set<std::string> openKeys;
+    std::vector<AttributeKey> selectedKeys;
+    if (metadataList())
+        collectOpenCategories(*metadataList(), openKeys);
+    if (extendedAttributesList_) {
+        collectOpenCategories(*extendedAttributesList_, openKeys);
+        selectedKeys = selectedAttributes(*extendedAttributesList_);
+    }
+
     MetadataBaseView::reloadData();
     if (extendedAttributesList_)
         extendedAttributesList_->reloadData();
+
+    if (metadataList())
+        openCategories(*metadataList(), openKeys);
+    if (extendedAttributesList_) {
+        openCategories(*extendedAttributesList_, openKeys);
+        // An attribute has a row only once its category is open.
+        selectAttributes(*extendedAttributesList_, selectedKeys);
+    }
 }
 
 void MetadataFileView::reloadItem(Object* item)
